On processors with AVX2, the red/blue exchange of 3- and 4-byte pixels falls back to the byte-by-byte loop whenever a span has no room for a full vector block. A 3-byte span below 101 bytes is exchanged entirely that way, and so is whatever the blocks leave over in place. Run-length packets are often that short. Please have the AVX2 forms use vector instructions for these short spans and leftovers too, and keep per-call setup small. The resulting bytes must stay the same, in place and between buffers, and a partial pixel at the end must stay untouched.

The weakness is in what the AVX2 forms do when a full block does not fit. In `swap3_avx2`, `BLOCK` is 96 and the loads reach 2 bytes past it on either side, so the function tests `size < 3 + BLOCK + 2` and gives anything below 101 bytes to `swap_plain`. The AVX2 code contributes nothing there. `swap4_avx2` has the same shape: it stores 64 bytes per iteration and passes whatever is left to `swap_plain`.

Short spans are not rare in this program. The run-length kernels call the exchange with `count * 3` and `count * 4` bytes, and the comment in `swap3_avx2` itself mentions the decoder's packets of 128 pixels. Many packets are probably much shorter than that, so they never reach a block.

Between buffers, the 3-byte form already avoids a long tail by running one more block that overlaps the previous one. That branch requires `to != from`, because in place the overlapping bytes would be exchanged twice. The row decoder does call the exchange in place, on a piece that is both source and destination, so there the tail goes through the plain loop at whatever length it has.

A second cost falls on every 3-byte call that does reach the blocks. The two pattern arrays, `early_picks` and `late_picks`, are local and are filled by a nested loop over 3 results and 32 bytes, which means 192 entries computed before the first block. The values depend on nothing but the loop indices. For a packet that holds only a few blocks, that setup is a noticeable share of the written work, although a compiler might fold some of it.

For the short 3-byte case I want a 16-byte step that exchanges 5 pixels, which is 15 bytes. One `_mm_shuffle_epi8` does it, since all 15 bytes lie inside one 128-bit register. The awkward part is the 16th byte: it is the first byte of the next pixel, and a plain 16-byte store writes it as well.

I let the shuffle keep that byte where it is. In place, the store then puts back the value that was there, so the following step or the plain loop still finds the original byte. Between buffers, the byte written at that position is provisional, and the following step or the plain loop overwrites it with the right one. The second case works only if a whole pixel follows, so a step must require 18 bytes rather than 16.

The contract that a partial pixel is left alone also depends on that bound. Take a span of 17 bytes between buffers. With a bound of 16, the step would write byte 15 to the destination, although bytes 15 and 16 belong to an incomplete pixel. With a bound of 18, no step runs, the plain loop exchanges 5 pixels, and the last two destination bytes keep their values.

An 18-byte span holding the values 0 to 17 shows the normal case. Today `swap_plain` handles all 6 pixels. With the step, the first store writes 2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15, and the plain loop then turns the last pixel into 17, 16, 15. The result is the same full exchange as before.

There is one performance trap in place. Consecutive loads start 15 bytes apart while each store covers 16, so a load issued after the previous store would partly overlap it and could not be forwarded. I therefore load the next step's register before storing the current result. This is also safe for correctness, because the one shared byte is stored with its original value. A masked store of exactly 15 bytes is not an option, as AVX2 masks only whole 4- or 8-byte elements.

Larger spans show what this gains. A 96-byte span is 32 pixels and goes entirely through the plain loop today; the short form covers it in 6 steps, or 90 bytes, and leaves 2 pixels. For 128 pixels in place, which is 384 bytes, the first pixel and three blocks cover 291 bytes, so 93 bytes or 31 pixels remain for the plain loop now. The short form takes 90 of those bytes in 6 steps and leaves a single pixel.

I keep the extra overlapping block between buffers, because one block is still less work than several 15-byte steps. Its comment does need adjusting, since the tail it avoids is no longer a plain one. The final call at the end of `swap3_avx2` then goes to the short form in both cases. When only a few bytes are left, that form runs no step and passes straight to `swap_plain`.

For 4 bytes per pixel, whole pixels fit every register width, so no byte has to be written twice. After the 64-byte loop I take one step each of 32, 16 and 8 bytes where they fit. The low half of `order` serves the two smaller steps, because both of its lanes hold the same pattern. A span of 15 pixels, or 60 bytes, is handled completely by the plain loop today and then takes all three steps, with one pixel left. An overlapping last step would need a separate in-place case, so I prefer the descending widths.

The pattern tables become a `constexpr` structure built by the same index arithmetic, so only six aligned loads remain in each call that reaches the blocks. I keep the generating function instead of writing out 192 literals, because the arithmetic explains the values. The members need `alignas(32)`, since the patterns are read with `_mm256_load_si256`.

A test should compare the AVX2 forms with the plain loop for every size from 0 to a few hundred bytes, in place and between buffers, with 3 and 4 bytes per pixel. Sizes that are not a multiple of the pixel size matter most, with the destination filled beforehand so that a stray write to the partial pixel shows up. The sizes 17, 18, 32, 33, 100 and 101 sit on either side of the 3-byte limits. On a processor where a wider 3-byte form is chosen, the AVX2 form probably has to be pinned for these checks to reach it.

@@ -1,5 +1,7 @@
 // The red/blue exchange, a plain loop with AVX2 forms for 3 and 4 bytes per pixel
-// and an AVX-512 VBMI form for 3, and the staging copy.
+// and an AVX-512 VBMI form for 3, and the staging copy. The AVX2 forms go on in
+// narrower steps where a span has no room for their blocks, so that the plain loop
+// gets at most the last five pixels of it.
 
 #include "simd/swap.h"
 
@@ -25,6 +27,55 @@
 }
 
 #if TGA_HAVE_AVX2_FORMS
+
+// Three bytes per pixel, where the 96-byte blocks of swap3_avx2 do not fit: 5
+// pixels, 15 bytes, per 16-byte register. The 16th byte is the first of the next
+// pixel and is stored as it was read: in place it keeps its value, and between
+// buffers whatever handles the next pixel writes it again. A step therefore runs
+// only where a whole pixel follows it, which also leaves a partial pixel at the end
+// alone.
+__attribute__((target("avx2"))) void swap3_short_avx2(std::uint8_t* to, const std::uint8_t* from, std::int64_t size) {
+    constexpr std::int64_t STEP = 15;
+    constexpr std::int64_t NEEDED = STEP + 3;
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+    std::int64_t i = 0;
+    bool more = NEEDED <= size;
+    __m128i in = more ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)) : _mm_setzero_si128();
+    while (more) {
+        const __m128i out = _mm_shuffle_epi8(in, order);
+        // The next load shares a byte with this store. Taken after it, in place, it
+        // would wait for the store to drain; taken now, it does not.
+        more = i + STEP + NEEDED <= size;
+        if (more) in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + STEP));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), out);
+        i += STEP;
+    }
+    swap_plain(to + i, from + i, size - i, 3);
+}
+
+// The shuffle patterns of swap3_avx2, made at compile time, so that a span of only
+// a few blocks does not pay for filling them.
+struct Swap3LanePicks {
+    // For each of a block's three results, what it takes from the load 2 before it
+    // (early) and from the load 2 after it (late); -1 gives a zero byte.
+    alignas(32) std::int8_t early[3][32];
+    alignas(32) std::int8_t late[3][32];
+};
+
+constexpr Swap3LanePicks make_swap3_lane_picks() {
+    Swap3LanePicks p{};
+    for (int v = 0; v < 3; ++v) {
+        for (int j = 0; j < 32; ++j) {
+            const int position = 32 * v + j;  // in the block, which starts on a pixel
+            const int source = j % 16 + (position % 3 == 0 ? 2 : position % 3 == 1 ? 0 : -2);
+            p.early[v][j] = static_cast<std::int8_t>(source <= 13 ? source + 2 : -1);
+            p.late[v][j] = static_cast<std::int8_t>(source <= 13 ? -1 : source - 2);
+        }
+    }
+    return p;
+}
+
+constexpr Swap3LanePicks SWAP3_LANE_PICKS = make_swap3_lane_picks();
 
 // Three bytes per pixel: byte k of a pixel takes the byte 2 further on, the same
 // byte or the byte 2 back, as k is 0, 1 or 2. AVX2 shuffles cannot move a byte
@@ -37,30 +88,19 @@
 // keeps the in-place exchange correct.
 __attribute__((target("avx2"))) void swap3_avx2(std::uint8_t* to, const std::uint8_t* from, std::int64_t size) {
     constexpr std::int64_t BLOCK = 96;
-    // The loads reach 2 bytes before and after their block: the first pixel and the
-    // last few go through the plain loop.
+    // The loads reach 2 bytes before and after their block: the first pixel goes
+    // through the plain loop, and the last few, like a span without room for a
+    // block, through the short form.
     if (size < 3 + BLOCK + 2) {
-        swap_plain(to, from, size, 3);
+        swap3_short_avx2(to, from, size);
         return;
     }
     swap_plain(to, from, 3, 3);
 
-    // Shuffle patterns for the load from 2 before (early) and from 2 after (late)
-    // each of the three results; -1 gives a zero byte.
-    alignas(32) std::int8_t early_picks[3][32];
-    alignas(32) std::int8_t late_picks[3][32];
-    for (int v = 0; v < 3; ++v) {
-        for (int j = 0; j < 32; ++j) {
-            const int position = 32 * v + j;  // in the block, which starts on a pixel
-            const int source = j % 16 + (position % 3 == 0 ? 2 : position % 3 == 1 ? 0 : -2);
-            early_picks[v][j] = static_cast<std::int8_t>(source <= 13 ? source + 2 : -1);
-            late_picks[v][j] = static_cast<std::int8_t>(source <= 13 ? -1 : source - 2);
-        }
-    }
     __m256i early_pick[3], late_pick[3];
     for (int v = 0; v < 3; ++v) {
-        early_pick[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(early_picks[v]));
-        late_pick[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(late_picks[v]));
+        early_pick[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(SWAP3_LANE_PICKS.early[v]));
+        late_pick[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(SWAP3_LANE_PICKS.late[v]));
     }
 
     std::int64_t i = 3;
@@ -87,7 +127,8 @@
     }
     // Between buffers, the last pixels take one more block, the last whole one that
     // starts on a pixel: it writes some bytes again, with the same values, and
-    // spares short spans (the decoder's packets of 128 pixels) a long plain tail.
+    // spares short spans (the decoder's packets of 128 pixels) a tail of many
+    // narrower steps. In place it would exchange those bytes twice.
     if (to != from && size - i >= std::int64_t{3} * 8) {
         i = (size - BLOCK - 2) / 3 * 3;
         for (std::int64_t v = 0; v < 3; ++v) {
@@ -100,10 +141,11 @@
         }
         i += BLOCK;
     }
-    swap_plain(to + i, from + i, size - i, 3);
-}
-
-// Four bytes per pixel: whole pixels fit a lane, so one shuffle per 32 bytes.
+    swap3_short_avx2(to + i, from + i, size - i);
+}
+
+// Four bytes per pixel: whole pixels fit a lane, so one shuffle per 32 bytes, and
+// the same pattern serves the narrower steps at the end.
 __attribute__((target("avx2"))) void swap4_avx2(std::uint8_t* to, const std::uint8_t* from, std::int64_t size) {
     const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6, 5, 4, 7,
                                            10, 9, 8, 11, 14, 13, 12, 15);
@@ -113,6 +155,25 @@
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i + 32));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), _mm256_shuffle_epi8(a, order));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i + 32), _mm256_shuffle_epi8(b, order));
+    }
+    // Fewer than 64 bytes are left: at most one step each of 32, 16 and 8 bytes, and
+    // the plain loop for a last single pixel. No step touches a byte of another, so
+    // this holds in place too.
+    if (i + 32 <= size) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), _mm256_shuffle_epi8(a, order));
+        i += 32;
+    }
+    const __m128i lane_order = _mm256_castsi256_si128(order);
+    if (i + 16 <= size) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_shuffle_epi8(a, lane_order));
+        i += 16;
+    }
+    if (i + 8 <= size) {
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), _mm_shuffle_epi8(a, lane_order));
+        i += 8;
     }
     swap_plain(to + i, from + i, size - i, 4);
 }
